When the Modbus fuzz target sends a request as an RTU frame with its CRC appended (the third input form), it never compares the reply's data or the register space afterwards with the contents from before. A wrong value read or a misplaced write passes unnoticed there. Hold that form to the same reply and register rules as a bare request, so that faults in the RTU path show up.

The bare form is the strict one today. `Bare` copies `regs_l` into `before`, calls `modbus_data`, compares the length with `ReplyLen`, and ends with `Check(regs_l == want)`, where `want` starts as a copy of `before`. The RTU case of the switch only passes the two buffers, `out` and the result of `modbus_tcp_answer` to `CheckAnswer`. No copy of the register space is taken before that call, so nothing there can tell whether a write landed in the right place or whether a read reported the stored words.

The rules I need already exist in `Bare`, but they are tied to its own call of `modbus_data`. I therefore turn that body into `CheckReply`, which takes the space from before, the request without check bytes and the reply without check bytes. `Bare` becomes a short caller with the same signature. The alternative is to run `modbus_data` on a second copy of the registers and compare the two replies. I reject it because the codec would then be judged by itself, and a fault shared by both paths would go unseen. I also keep `CheckAnswer` in the RTU case, since it probably covers the framing and the CRC, which `CheckReply` knows nothing about.

Take the request 01 06 00 05 12 34, which writes 0x1234 to holding register index 5. If the RTU path stored the value at index 6 and still echoed the request, the present case would have no earlier contents to compare with. Under the new lines `regs` holds the space from before the call, `want` should differ from it only at index 5, and `Check(regs_l == want)` stops the run. For the read 01 03 00 00 00 01 the good reply is 7 bytes long. `CheckReply` gets the first 5 of them, and the two data bytes among them have to match the stored word.

The reply length needs some care. `modbus_tcp_answer` returns -1 when the connection is to end and 0 when more bytes are awaited, so I take two bytes off only when `len` is above 2 and otherwise pass an empty reply. A request of fewer than six bytes has no reply by the rules, so an empty span is what `CheckReply` expects, and it then also requires the register space to be unchanged. The request I pass is `rest`, which does not include the appended CRC. The connection code probably strips the CRC before it reaches the codec as well. That matters for a multiple write whose count exceeds the data it carries, because the CRC bytes must not be stored as a register.

The input layout stays as it is, so saved inputs keep their meaning. Useful seeds for the RTU form are a single write, a multiple write with too little data, a read and a five-byte request. Each should run through without a broken rule.

@@ -74,11 +74,11 @@
   }
 }
 
-// A bare request: its reply against the register space, and the space after it.
-void Bare(const u8* cmd, std::size_t n) {
-  const Words before = regs_l;
-  std::array<u8, kModbusAckMax> ack{};
-  const std::size_t len = modbus_data({cmd, n}, ack);
+// A request and its reply (both unit id first, no check bytes; an empty reply for none): the reply
+// against the register space `before` the request, and the space after it.
+void CheckReply(const Words& before, std::span<const u8> request, std::span<const u8> ack) {
+  const u8* cmd = request.data();
+  const std::size_t n = request.size(), len = ack.size();
   Check(len == ReplyLen(cmd, n));
   Words want = before;
   if (len) {
@@ -122,6 +122,14 @@
   Check(regs_l == want);
 }
 
+// A bare request, handed to the codec itself.
+void Bare(const u8* cmd, std::size_t n) {
+  const Words before = regs_l;
+  std::array<u8, kModbusAckMax> ack{};
+  const std::size_t len = modbus_data({cmd, n}, ack);
+  CheckReply(before, {cmd, n}, {ack.data(), len});
+}
+
 // Read sizes from a small generator: 1 to 64, now and then up to the room left.
 struct Cuts {
   u32 state;
@@ -226,7 +234,12 @@
       in.len = crc16_append({in.data, NetRxBuf::kSize}, rest.size());
       std::array<u8, 1024> out{};
       const NetRxBuf before = in;
-      CheckAnswer(before, in, out, modbus_tcp_answer(in, out));
+      const Words regs = regs_l;
+      const int len = modbus_tcp_answer(in, out);
+      CheckAnswer(before, in, out, len);
+      // Without its CRC the reply, and the register space, follow the rules of the bare request.
+      const std::size_t body = len > 2 ? std::size_t(len) - 2 : 0;
+      CheckReply(regs, rest, {out.data(), body});
       break;
     }
   }
